Several connection tests write out the same steps by hand. Two tests check a refused open with the same sequence of prompt, silent abort and closed connection. Two others use the same try and catch block to compare an error's text. Two more store the contact lookups and then number a list of contacts in the same loop. If one copy is corrected, its twin is easily forgotten. Please have each of these three sequences written once and shared by the tests that need it. Every check, expected text and stored contact must stay as it is now, and failures should stay as easy to read.

I start with the refusals, because that is where the copying matters most. `ADatabaseOfAnotherVersionIsRefused` and the test that loops over `partial` and `other` both clear `FPrompts`, expect `EAbort` from the open, assert that exactly one prompt was shown, compare its text and expect a closed connection. The prompt text has the same shape in both: the file name, then a space and a line break, then a sentence with the reason. Only the file and the sentence differ.

The second pair concerns errors that carry their text. The compaction test and the check on a folder named like a database each have a try block with a call, an `ADD_FAILURE` for the case where nothing is raised, and a catch clause that compares `Message()`. The two differ in the exception class, the call, the expected text and the words recorded when no exception comes.

The third pair is the storing of contacts. The value list test and the status and church container test both call `AddContactLookups`, start `id` at 100 and call `AddContact` with `++id` for each text of values. The explanation of why each text begins with a comma stands in only one of them, so someone reading the other test has to work that out.

All three sequences belong in the `ZelConnectionTest` fixture, next to the helpers that already write rows for these tests. Free functions would not do for the refusal check, because it needs `FPrompts` and `FConnection`, which are protected members of the base fixture. The error text helper needs no fixture state, so it can be static, but keeping it beside the others gives a reader one place to look.

`ExpectOpenRefused` takes the file and the reason and builds the full prompt text from them. It clears the prompts itself, because a caller that forgot to do so would count the prompts of an earlier round. It works on the connection that `FConnection` already holds and does not create one. The two tests differ on this point, and I want to keep the difference.

The version test reuses one connection for all its rounds today: the `Open` helper of the base fixture makes a connection only when there is none. The other test makes a new connection for each file. If the shared check always made a new one, the version test would stop showing that a refused connection can be opened again. If it always reused one, the second file would be tried on a connection that has already been refused. So the version test makes its connection once before the loop, and the other test keeps making one inside its loop.

The check that `MdbFileName()` is empty after a refusal stands only in the version test. It is tempting to move it into the shared check and so cover the incomplete files too. That would be a new expectation about another path of the program, and it probably holds, but it would have to be confirmed first. I leave it where it is, so this stays a plain refactor.

The assertion on the number of prompts needs some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper and the loop would go on. Today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The assertion also still protects the read of `FPrompts[0]` on the line after it.

One small shift remains in the version test. Today `upgraded` is compared before the prompts are counted, and afterwards it is compared once the refusal check has returned. Nothing between the two points sets the flag, so a passing run compares the same values. Only when the prompt count is wrong does the comparison of the flag go unreported, because the test has already stopped. I accept that, since the wrong count is then the failure to look at first.

Take the last version case as an example. The stored version is -1 and the shown text is 65535.65535. Under the present lines the expected prompt is `FFileName`, the space and line break, and "This database can not be opened because it is based on file format 65535.65535." Under the new lines the test passes the sentence as the reason and the helper puts the file name, space and line break in front, so the expected string is the same character for character. `upgraded` is still reset before the open and still expected to be false.

For the error texts I use a template over the exception class, called `ErrorText`. The class has to stay a parameter because the compaction test catches `Exception` while the folder check catches the narrower `EOrvUserError`. Settling on `Exception` for both would loosen the folder check. An exception of another class still leaves the helper uncaught and fails the test, as it does now. The googlemock matchers could express the same thing, but the file does not use them, and this small function is enough.

The helper also takes the words to record when nothing is raised, so "the open went on" and "a folder was taken for a database" stay in the output. In that case it returns an empty text, and the comparison after it fails as well. The result is two failures where there is one today, but the first still names the cause. In the compaction test, a raised error gives the same two-part text to compare as before.

`AddContacts` takes the column names and a vector of value texts, stores the lookups first and numbers the contacts from 101. For the container test, the three texts for Member, Visitor and member become contacts 101, 102 and 103 under both the old and the new lines. A braced list of literals converts to the vector of `WideString`, so each call stays a short table of values. The remark about the leading comma moves to the helper and then serves both tests.

No new test case is needed, because these are the tests, and what they pin down must not change. What I check is that each expectation survives with its value: one prompt, its full text, the silent abort, the closed connection, the two error texts and the contacts in their order. A failure inside a helper will report the helper's line, but both refusal loops already set a `SCOPED_TRACE` with the version or the file, so the output still says which case went wrong.

@@ -47,6 +47,47 @@
     {
         ExecuteRaw(u"INSERT INTO Organization (OrganizationID, Code, QueryIni, QueryIniName, Description, "
                    u"Abbreviation, LastEdit) VALUES (7, 'ORG', 'q.ini', 'q', 'An Organization', 'AO', Now())");
+    }
+
+    // Stores the contact lookups and then one contact for each entry of Values, numbered from 101.
+    // Columns and each entry begin with a comma because they continue a list; the values must
+    // follow the order of the column names.
+    void AddContacts(const WideString& Columns, const std::vector<WideString>& Values)
+    {
+        AddContactLookups();
+        int id = 100;
+        for (const WideString& values : Values)
+            AddContact(++id, Columns, values);
+    }
+
+    // Opens File with the connection in FConnection, which the test has made, and expects the open
+    // to be refused for Reason. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // prompts ends the test.
+    void ExpectOpenRefused(const WideString& File, const WideString& Reason)
+    {
+        // Prompts outlive a round of a loop, so without the reset a second round would count two.
+        FPrompts.clear();
+        FConnection->SetMdbFileName(File);
+        // The user has already been told by the prompt, so the open ends with the silent abort and
+        // not with an exception that carries the text.
+        EXPECT_THROW(FConnection->Open(), EAbort);
+        ASSERT_EQ(FPrompts.size(), 1u);
+        EXPECT_EQ(FPrompts[0], File + u" \r\n" + Reason);
+        EXPECT_FALSE(FConnection->Connected());
+    }
+
+    // The text of the exception of class E that Action raises. When it raises none, the test fails
+    // with the words of IfNone and the text is empty.
+    template <typename E, typename TAction>
+    static WideString ErrorText(const TAction& Action, const char* IfNone)
+    {
+        try {
+            Action();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << IfNone;
+        return {};
     }
 
     const TZelUpgradeProc FUpgrade = UpgradeDatabase;
@@ -99,22 +140,18 @@
         {(0 << 16) | 9, u"0.9", true},  // below 1.0, and no upgrade step starts there
         {-1, u"65535.65535", false},    // no version at all
     };
+    // One connection serves all rounds, so a refusal must also leave it fit for the next open.
+    FConnection = std::make_unique<TTestZelConnection>(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Shown));
         StoreSetting(u"Version", IntToStr(c.Version));
-        // Prompts and flag outlive a round. Without the two resets the second round would count
-        // two prompts, and the true left by 0.9 would spoil the last case, which expects no
-        // upgrade.
-        FPrompts.clear();
+        // The flag outlives a round. Without the reset the true left by 0.9 would spoil the last
+        // case, which expects no upgrade.
         upgraded = false;
-        // The user has already been told by the prompt, so the open ends with the silent abort and
-        // not with an exception that carries the text.
-        EXPECT_THROW(Open(), EAbort);
+        const WideString reason =
+            WideString(u"This database can not be opened because it is based on file format ") + c.Shown + u".";
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(FFileName, reason));
         EXPECT_EQ(upgraded, c.Upgraded);
-        ASSERT_EQ(FPrompts.size(), 1u);
-        EXPECT_EQ(FPrompts[0], FFileName + u" \r\nThis database can not be opened because it is based on file format " +
-                                   c.Shown + u".");
-        EXPECT_FALSE(FConnection->Connected());
         // A refused file must not stay behind as the connection's file.
         EXPECT_EQ(FConnection->MdbFileName(), u"");
     }
@@ -174,13 +211,9 @@
     TJetEngine::Create(other, DefaultZelDatabasePassword());
     for (const WideString& file : {partial, other}) {
         SCOPED_TRACE(Utf16ToUtf8(file));
-        FPrompts.clear();
         FConnection = std::make_unique<TTestZelConnection>(nullptr);
-        FConnection->SetMdbFileName(file);
-        EXPECT_THROW(FConnection->Open(), EAbort);
-        ASSERT_EQ(FPrompts.size(), 1u);
-        EXPECT_EQ(FPrompts[0], file + u" \r\nThis file can not be opened because it is not a complete OrvZel database.");
-        EXPECT_FALSE(FConnection->Connected());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(
+            file, u"This file can not be opened because it is not a complete OrvZel database."));
     }
     // Read through the engine, since the connection refuses this file. The other file is not
     // counted because it has no Property table to ask.
@@ -222,16 +255,9 @@
     StoreSetting(u"LastCompactDate", IntToStr(Today() - 31));
     TFailingCompactConnection connection(nullptr);
     connection.SetMdbFileName(FFileName);
-    try {
-        connection.Open();
-        // ADD_FAILURE records the failure and does not throw, so an open that wrongly succeeds is
-        // not mistaken for the expected exception. The try block is there because the message text
-        // is checked too.
-        ADD_FAILURE() << "the open went on";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"An error ocurred trying to auto-compact the database...\r\n\r\n"
-                               u"Could not remove uncompacted database.");
-    }
+    const WideString text = ErrorText<Exception>([&] { connection.Open(); }, "the open went on");
+    EXPECT_EQ(text, u"An error ocurred trying to auto-compact the database...\r\n\r\n"
+                    u"Could not remove uncompacted database.");
     EXPECT_FALSE(connection.Connected());
     Open();
     EXPECT_EQ(FConnection->GetIntProp(skLastCompactDate), Today()) << "not tried again at the next open";
@@ -282,13 +308,9 @@
 // The contacts are stored before the open, because that is when the lists are filled.
 TEST_F(ZelConnectionTest, TheValueListsHoldEachValueOnceSorted)
 {
-    AddContactLookups();
-    int id = 100;
-    // Each text begins with a comma because it continues a value list; its values must follow the
-    // order of the column names passed beside it.
-    for (const char16_t* values : {u", 'Mr', 'Smith', 'Denver', 'CO'", u", 'Dr', 'Brown', 'Boston', 'MA'",
-                                   u", 'Mr', 'brown', 'Denver', 'CO'", u", 'Mrs', 'Adams', 'Austin', 'TX'"})
-        AddContact(++id, u", Title, LastName, MailingCity, MailingState", values);
+    AddContacts(u", Title, LastName, MailingCity, MailingState",
+                {u", 'Mr', 'Smith', 'Denver', 'CO'", u", 'Dr', 'Brown', 'Boston', 'MA'",
+                 u", 'Mr', 'brown', 'Denver', 'CO'", u", 'Mrs', 'Adams', 'Austin', 'TX'"});
     TTestZelConnection& connection = Open();
     const auto texts = [](TOrvStrings* List) {
         std::vector<WideString> result;
@@ -316,10 +338,8 @@
 
 TEST_F(ZelConnectionTest, TheStatusAndChurchContainersHoldTheValuesInUseWhileConnected)
 {
-    AddContactLookups();
-    int id = 100;
-    for (const char16_t* values : {u", 'Member', 'Grace'", u", 'Visitor', 'Grace'", u", 'member', 'Hope'"})
-        AddContact(++id, u", UserStatus, ChurchName", values);
+    AddContacts(u", UserStatus, ChurchName",
+                {u", 'Member', 'Grace'", u", 'Visitor', 'Grace'", u", 'member', 'Hope'"});
     TOrvStringContainer statuses(nullptr);
     // On the heap, unlike the other container, because the test destroys it while the connection
     // still refers to it.
@@ -519,14 +539,10 @@
     // A folder named like a database is refused with its path.
     const WideString folder = FFolder.WideFile("folder.zel");
     ASSERT_TRUE(WideForceDirectories(folder));
-    try {
-        closed.LoadFromReg(&reg, folder);
-        // Reached when no exception came; the folder has to be refused by an error that names it,
-        // not by an attempt to open it.
-        ADD_FAILURE() << "a folder was taken for a database";
-    } catch (const EOrvUserError& e) {
-        EXPECT_EQ(e.Message(), folder + u" \r\nThis is a folder, not an OrvZel database.");
-    }
+    // The folder has to be refused by an error that names it, not by an attempt to open it.
+    const WideString text = ErrorText<EOrvUserError>([&] { closed.LoadFromReg(&reg, folder); },
+                                                     "a folder was taken for a database");
+    EXPECT_EQ(text, folder + u" \r\nThis is a folder, not an OrvZel database.");
     EXPECT_FALSE(closed.Connected());
 }
 
